The test for failed scans cannot notice a lost picture. Its scanner fails only by jamming before a picture exists, so nothing ever threatens the earlier scan, and any picture it did hand over would be red like the old one. The colour checks also look at one channel, so white passes as red or blue.

A failed scan should be tested with no source, a jam, a session without a picture, and a save that breaks off midway. Each time the element and the earlier file must stay as they were, and the cached picture must be forgotten. Colours must be checked properly.

The failed-scan test ends with a check labelled "the earlier scan stays", and that check is close to empty. The fake scanner has one way to fail, the `fails` flag, and it throws at the top of `StartSession` before `postScan` is called. `SaveFile` is reached only through that callback, so in the failing run no code tries to write a picture. The old file survives because nothing touches it, not because the scanning code protects it.

The colour makes this worse. The test never changes `colour` from its default, so the good scan and the failing scan are both set to red. Even if a picture did get through during the failing run, the red channel would still be above 200 and the check would pass. The test needs a second scan that differs from the first, and it needs a failure that comes late enough to do damage.

The contract is clear enough to test against. `Storage::DoScan` promises that the picture replaces the file only when the scan saved one, and that otherwise the file is left as it was. `ImageScanning::ScanImage` promises False for any failure, and it promises that the bitmap cache forgets the file either way. So I can state expectations for several kinds of failure without guessing at the implementation.

I see four failures that the `ScannerDevice` interface allows and that matter here. `DataSourceCount` can be 0. `StartSession` can throw, which is the case covered today. `StartSession` can also return without ever calling the handler, for example when the operator closes the source's dialog. Finally, `SaveFile` can throw after it has begun to write. The last one is the dangerous one, because a scan that saved straight over the old file would have destroyed it by then.

A second and third boolean beside `fails` would work, but they would allow combinations that mean nothing, such as jammed and without a picture at once. One scan has one outcome, so I replace the flag with an `Outcome` enum in `ColourScanner`, whose default `Saves` keeps the other tests working as they do. The fake lives in this test file's anonymous namespace, so no other file can depend on `fails`.

For the broken-off save, the fake opens the target with `QIODevice::WriteOnly`, which truncates it, writes the text "half a picture" and throws. Throwing before the file is opened would be simpler, but then the old picture would again be safe by accident. With the truncation, a direct save leaves 14 bytes that are no JPEG where the earlier scan used to be.

The case without a source needs a small decision. I let `StartSession` still hand over a picture when the outcome is `NoSource`, so the count of 0 is the only sign that something is wrong. If the fake threw there as well, the case would pass through the same route as the jam, and code that ignored the count would go unnoticed. The comment on `StartSession` has to change too, because a failing scanner no longer always throws before the callback.

For the old picture I compare the file's bytes before and after the failing scan. That is exactly what "left as it was" means, and it is stricter than looking at a pixel. It works only because the failing scan is set to blue: a second red picture encoded the same way would probably give the same bytes, and an overwrite would be invisible. I keep the colour check next to it, since it says in plain terms which picture is there.

The single-channel checks in the successful scan have a related weakness. `qRed` above 200 is true of white, yellow and magenta as well as red, and `qBlue` above 200 is true of white. I put the comparison in one helper, `HoldsPicture`, which wants the channels of the expected colour above 200 and the others below 55. The limit of 200 stays, so no existing check becomes weaker, and 55 leaves the dark channels the same room for JPEG loss. It returns an `AssertionResult`, so a failure reports the pixel it found.

Take a second scan that comes out white, with a pixel of 255, 255, 255. Today `qBlue` gives 255, which is above 200, and the check passes. With the helper, the expected blue has red 0, the found red of 255 is not below 55, and the check fails with those three numbers in its message. A proper blue pixel, close to 0, 0, 255, passes both ways.

Now take scanning code that writes directly to the final file. Today the jam throws before any write, the file still shows a red near 255, and the test passes. With the broken-off save, the file holds "half a picture", so the byte comparison fails and `QImage` cannot read it, which `HoldsPicture` reports. Code that keeps the contract leaves the red JPEG alone, and both checks pass.

I run the failures as a table in the existing test, with `SCOPED_TRACE` naming the case. Each round begins with a good red scan, so no case depends on what the one before it left behind. This also matters for the session without a picture: `Storage` keeps an `m_scanned` member, and a value left over from the earlier success could make an empty session look like a saved one. Starting from a success is what would expose that.

The element goes back to the standard picture before the failing scan, as it does now, and I also record its `PictureFile()` and compare it afterwards. The flag alone would miss a file name that changed underneath it. For the cache, I load the scanned file first and assert that the entry is there, because otherwise its absence after the failure would prove nothing. The successful scan is already checked for the same forgetting, and the contract gives failures no exception.

Two things I leave alone on purpose. The header gives the text "No scanner devices found." but not how it reaches the operator, so asserting a message box would be a guess. It also says nothing about a working file after a broken-off save, so I do not check the folder's listing in the failing cases. What the test pins down is the returned False, the element's picture, the earlier file and the cache, for each of the four failures.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// A scanner that hands over one picture of a colour, or fails.
+// A scanner that hands over one picture of a colour, or fails at one of the points where a scan
+// can go wrong.
 class ColourScanner : public ScannerDevice
 {
 public:
+    enum class Outcome
+    {
+        Saves,         // one picture, saved
+        NoSource,      // no source is counted
+        Jams,          // the session throws before any picture
+        NoPicture,     // the session ends without a picture
+        SaveBreaksOff, // the picture is handed over, but its file is only begun
+    };
+
     bool SelectSource() override { return true; }
     void OpenDSM() override {}
-    int DataSourceCount() override { return 1; }
-    // The callback runs before this returns, so a scan is complete once StartSession is back. A
-    // failing scanner throws before the callback and so never hands over a picture.
+    int DataSourceCount() override { return outcome == Outcome::NoSource ? 0 : 1; }
+    // The callback runs before this returns, so a scan is complete once StartSession is back. With
+    // NoSource a picture is still handed over, so that only the count tells of the failure.
     void StartSession(const std::function<void(bool& cancel)>& postScan) override
     {
-        if (fails)
+        if (outcome == Outcome::Jams)
             throw std::runtime_error("the scanner is jammed");
+        if (outcome == Outcome::NoPicture)
+            return;
         bool cancel = false;
         postScan(cancel);
     }
     void CloseSession() override {}
     void SaveFile(const QString& fileName) override
     {
+        if (outcome == Outcome::SaveBreaksOff) {
+            // Opening empties the file, so a scan that saved straight over the earlier picture
+            // would have destroyed it by the time this throws.
+            QFile file(fileName);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("half a picture");
+            throw std::runtime_error("the save broke off");
+        }
         // The picture is one flat colour, so the pixel at (20, 15), the middle of 40 by 30, stands
         // for the whole of it.
         QImage picture(40, 30, QImage::Format_RGB32);
@@ -47,7 +67,7 @@
     void SetSaveJPGChromFactor(int) override {}
 
     QColor colour = Qt::red;
-    bool fails = false;
+    Outcome outcome = Outcome::Saves;
 };
 
 class ImageScanningTest : public DesignerFixture
@@ -79,6 +99,29 @@
         return file;
     }
 
+    // Whether the file holds the scanner's picture in that pure colour. JPEG is lossy, so a channel
+    // is tested against 200 or 55 and not for exactly 255 or 0.
+    static ::testing::AssertionResult HoldsPicture(const QString& file, const QColor& colour)
+    {
+        const QImage picture(file);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the picture cannot be read";
+        const QRgb pixel = picture.pixel(20, 15);
+        const auto matches = [](int found, int wanted) { return wanted > 127 ? found > 200 : found < 55; };
+        if (matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green())
+            && matches(qBlue(pixel), colour.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pixel is " << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel);
+    }
+
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     Layout m_layout;
     std::shared_ptr<ImageElement> m_image = std::make_shared<ImageElement>();
     ColourScanner* m_scanner = nullptr;
@@ -111,8 +154,7 @@
     ASSERT_TRUE(ImageScanning::ScanImage(*m_image));
     EXPECT_EQ(m_image->PictureFile(), scanned);
     EXPECT_FALSE(m_image->UsesStandardPicture());
-    // JPEG is lossy, so the red is tested against 200 and not for exactly 255.
-    EXPECT_GT(qRed(QImage(scanned).pixel(20, 15)), 200);
+    EXPECT_TRUE(HoldsPicture(scanned, Qt::red));
 
     // The cached picture of that name is forgotten, so the next scan is what gets drawn.
     BitmapCache::Instance().GetCachedEntry(scanned);
@@ -121,7 +163,7 @@
     ASSERT_TRUE(BitmapCache::Instance().Contents().contains(scanned));
     m_scanner->colour = Qt::blue;
     ASSERT_TRUE(ImageScanning::ScanImage(*m_image));
-    EXPECT_GT(qBlue(QImage(scanned).pixel(20, 15)), 200);
+    EXPECT_TRUE(HoldsPicture(scanned, Qt::blue));
     EXPECT_FALSE(BitmapCache::Instance().Contents().contains(scanned));
     // Hidden files are listed too, so a working file left behind by a scan would show up. The sort
     // puts "pass.Scanned.jpg" first because capital letters come before small ones.
@@ -135,15 +177,43 @@
 {
     SaveDesign();
     const QString scanned = PathIn(QStringLiteral("cards.v2/pass.Scanned.jpg"));
-    ASSERT_TRUE(ImageScanning::ScanImage(*m_image));
-    // The element goes back to the standard picture, so a failed scan that still set the file
-    // would be noticed.
-    m_image->PickStandardImage();
-    // The scanner now throws from StartSession, and ScanImage has to turn that into a plain false.
-    m_scanner->fails = true;
-    EXPECT_FALSE(ImageScanning::ScanImage(*m_image));
-    EXPECT_TRUE(m_image->UsesStandardPicture());
-    EXPECT_GT(qRed(QImage(scanned).pixel(20, 15)), 200) << "the earlier scan stays";
+    const struct
+    {
+        const char* name;
+        ColourScanner::Outcome outcome;
+    } cases[] = {
+        {"no source", ColourScanner::Outcome::NoSource},
+        {"jammed", ColourScanner::Outcome::Jams},
+        {"no picture", ColourScanner::Outcome::NoPicture},
+        {"save broken off", ColourScanner::Outcome::SaveBreaksOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case follows a good scan, so that there is an earlier picture to lose.
+        m_scanner->outcome = ColourScanner::Outcome::Saves;
+        m_scanner->colour = Qt::red;
+        ASSERT_TRUE(ImageScanning::ScanImage(*m_image));
+        ASSERT_TRUE(HoldsPicture(scanned, Qt::red));
+        const QByteArray before = ContentOf(scanned);
+        // The element goes back to the standard picture, so a failed scan that still set the file
+        // would be noticed.
+        m_image->PickStandardImage();
+        const QString standard = m_image->PictureFile();
+        BitmapCache::Instance().GetCachedEntry(scanned);
+        ASSERT_TRUE(BitmapCache::Instance().Contents().contains(scanned));
+
+        // The failing scan is blue, since another red one could replace the file unnoticed.
+        // ScanImage has to turn each failure into a plain false.
+        m_scanner->colour = Qt::blue;
+        m_scanner->outcome = c.outcome;
+        EXPECT_FALSE(ImageScanning::ScanImage(*m_image));
+        EXPECT_TRUE(m_image->UsesStandardPicture());
+        EXPECT_EQ(m_image->PictureFile(), standard);
+        EXPECT_TRUE(ContentOf(scanned) == before) << "the earlier scan stays";
+        EXPECT_TRUE(HoldsPicture(scanned, Qt::red)) << "the earlier scan stays";
+        // The cache forgets the file after a failure too.
+        EXPECT_FALSE(BitmapCache::Instance().Contents().contains(scanned));
+    }
 }
 
 TEST_F(ImageScanningTest, ADesignWithoutAFileIsNotScannedInto)
